When a Windows call behind a screen capture fails, ScreenPicture::Take and ScreenPicture::OfWindow still return a picture as if all had gone well. It is black or empty, so a test that compares two such pictures finds no difference, and a portrait saved from one is just a black PNG. A failed capture should instead end in an exception that names the Windows call that failed, and it should not leak any GDI handles. Successful captures should give the same pixels as today, and a window whose client area is empty should still give an empty picture.

CopyFromScreen makes a chain of GDI calls, and each one depends on the one before. It gets the screen DC, creates a memory DC and a bitmap, selects the bitmap, runs BitBlt and reads the rows back with GetDIBits. None of the results is looked at. If any call fails, the later ones run on a null handle or on a bitmap that nobody has drawn into, and the function returns normally.

The result is misleading because of how a picture starts out. PixelPicture fills its pixels with zeros, and zero is black. If GetDIBits fails, those zeros simply remain. If BitBlt fails, GetDIBits still succeeds and reads back a bitmap that received nothing, which is probably black too. Either way the caller holds a picture of the right size that looks like a dark screen.

For the callers this is worse than a crash. Some tests keep a picture from before and compare it with a later one, and CountDifferences of two failed captures is 0, so a test that expects no change passes without having seen anything. The portraits program returns the result of Take().Write(file), and Write reports only whether the PNG was saved, so a black file counts as a success.

Take and OfWindow have the same weakness one step earlier. GetSystemMetrics returns 0 when it fails, which makes Take return a picture without pixels. In OfWindow, a failing GetClientRect leaves client at zeros, again giving an empty picture. A failing ClientToScreen leaves corner at 0,0, so the capture would show the top left of the screen instead of the window. That last case is the hardest to spot, because the picture is full of plausible pixels.

I want the failure to surface where it happens, so I throw std::runtime_error. Take and OfWindow return the picture by value, and changing them to return an optional or a flag would break their callers and need the header as well. A test framework normally turns an uncaught exception into a failed test with its message, which is what is wanted here. Whether the portraits program catches exceptions still has to be checked, but ending with an error is better than saving a black file.

One small helper, Require, takes the outcome of a call and the name of that call. The name comes first in the message because GDI does not set the last error for every failure, so the number alone could be 0 or left over from something earlier. GetLastError is read before the message is built, since building the string could change it. I considered std::system_error, but with a code of 0 its text would say that the operation succeeded, which would only confuse.

Once the function can leave early, the plain DeleteDC and ReleaseDC calls at its end are no longer enough. The bitmap already has a unique_ptr with its own deleter, so I give the two DCs the same treatment. They need different deleters, because a DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is destroyed with DeleteDC. Two handle types keep these from being mixed up.

The order of the declarations now matters. If BitBlt fails, the bitmap is still selected into the memory DC, and DeleteObject does not delete a bitmap in that state. So I create the bitmap before the memory DC. Locals are destroyed in reverse, which means the DC goes first and the bitmap is free when its own deleter runs. The alternative is a guard object that restores the old selection, but the order does the same with less code. On the normal path the explicit SelectObject before GetDIBits has to stay, because GetDIBits needs a bitmap that is not selected into a DC.

An empty client area needs care, because it is not a failure. A minimized window has a client rectangle of 0 by 0, and a test that waits for a window to show something may well ask for a picture at such a moment. Strict checks on the GDI calls could turn that into an exception, since GetDIBits has no rows to deliver. CopyFromScreen therefore returns at once when there are no pixels. Take is different: a screen always has a size, so there a width or height of 0 does count as a failure of GetSystemMetrics.

Take a window with a client area of 800 by 600 while BitBlt is refused with last error 5. Under the present lines OfWindow returns 480000 pixels that are probably all 0, and Write then saves them and returns true. Under the new lines OfWindow throws with the text "screen capture: BitBlt failed, last error 5", and both DCs and the bitmap are released on the way out. For a minimized window, both the present and the new lines give a picture of width 0 and height 0, but the new ones make no GDI call for it.

GetDIBits returns the number of rows that it copied, so I compare it with height() rather than with 0. A partly filled picture would be as misleading as a black one. For a capture that works, the source, the size, the raster operation and the pixel format are all as before, so the pixels are too.

The one visible difference for callers is the exception, including for OfWindow on a handle that is no longer a window, which gives an empty picture today. I expect that the callers pass living windows, but the desktop driver's lookup of the chart window is worth checking. A test can pin down two things without disturbing the screen: OfWindow on a destroyed window throws a message that contains GetClientRect, and OfWindow on a minimized window returns an empty picture.

@@ -2,14 +2,17 @@
  * Captures what the screen shows into the pixels that PixelPicture keeps, and saves them as a PNG
  * file through GDI+. Take and OfWindow first size the picture, the whole screen or a window's
  * client area, and then call CopyFromScreen. CopyFromScreen copies that area into a memory bitmap
- * and reads it back as top-down rows of 32-bit pixels. Write starts GDI+ and shuts it down within
- * each call, and it works on a copy of the pixels.
+ * and reads it back as top-down rows of 32-bit pixels. When a Windows call that the capture needs
+ * fails, Take and OfWindow throw std::runtime_error, so that the failure does not pass for a black
+ * screen. Write starts GDI+ and shuts it down within each call, and it works on a copy of the pixels.
  */
 #include "tests/desktop/screen_picture.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,18 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
+// A DC that GetDC lent for the whole screen; it is given back, not deleted.
+struct ReleaseScreenDc {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreenDc>;
+
+// A DC that CreateCompatibleDC made.
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+
 // Pixels as ScreenPicture keeps them.
 BITMAPINFO FormatOf(int width, int height) {
   BITMAPINFO format{};
@@ -46,19 +61,32 @@
   return format;
 }
 
+// Throws if a Windows call that the capture needs has not worked. To be used right after the call.
+void Require(bool worked, const char* call) {
+  if (worked) return;
+  // Read before anything else can change it. GDI does not set it for every failure, so the message
+  // names the call first.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("screen capture: " + std::string(call) + " failed, last error " +
+                           std::to_string(error));
+}
+
 }  // namespace
 
 ScreenPicture ScreenPicture::Take() {
   ScreenPicture picture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A screen always has a size; 0 is how GetSystemMetrics reports a failure.
+  Require(picture.width() > 0 && picture.height() > 0, "GetSystemMetrics");
   picture.CopyFromScreen({0, 0});
   return picture;
 }
 
 ScreenPicture ScreenPicture::OfWindow(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  Require(GetClientRect(window, &client) != FALSE, "GetClientRect");
   POINT corner{0, 0};
-  ClientToScreen(window, &corner);
+  // Without this check a failure would give a picture of the wrong place, the screen's left top.
+  Require(ClientToScreen(window, &corner) != FALSE, "ClientToScreen");
   // The client rectangle always starts at 0,0, so right and bottom are the width and height; the
   // screen position comes from ClientToScreen instead.
   ScreenPicture picture(client.right, client.bottom);
@@ -67,22 +95,32 @@
 }
 
 void ScreenPicture::CopyFromScreen(POINT corner) {
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const BitmapHandle copy(CreateCompatibleBitmap(screen, width(), height()));
+  // The client area of a minimized window is empty. That is no failure, there is just nothing to copy.
+  if (pixels().empty()) return;
+  const ScreenDcHandle screen(GetDC(nullptr));
+  Require(screen != nullptr, "GetDC");
+  // The bitmap is made before the memory DC and so outlives it: when BitBlt fails, the bitmap is still
+  // selected into that DC, and it can only be deleted once the DC is gone.
+  const BitmapHandle copy(CreateCompatibleBitmap(screen.get(), width(), height()));
+  Require(copy != nullptr, "CreateCompatibleBitmap");
+  const MemoryDcHandle memory(CreateCompatibleDC(screen.get()));
+  Require(memory != nullptr, "CreateCompatibleDC");
   // BitBlt can only draw into a bitmap that is selected into a DC, so the copy is selected here
   // and the previous object is kept.
-  const HGDIOBJ before = SelectObject(memory, copy.get());
-  BitBlt(memory, 0, 0, width(), height(), screen, corner.x, corner.y, SRCCOPY);
+  const HGDIOBJ before = SelectObject(memory.get(), copy.get());
+  Require(before != nullptr, "SelectObject");
+  Require(BitBlt(memory.get(), 0, 0, width(), height(), screen.get(), corner.x, corner.y, SRCCOPY) != FALSE,
+          "BitBlt");
   // The old object is put back before GetDIBits, because GetDIBits needs a bitmap that is not
   // selected into any DC.
-  SelectObject(memory, before);
+  SelectObject(memory.get(), before);
   BITMAPINFO format = FormatOf(width(), height());
   // Writes height() rows into pixels(), which must hold width() * height() values; the picture was
   // built with those sizes.
-  GetDIBits(screen, copy.get(), 0, static_cast<UINT>(height()), pixels().data(), &format, DIB_RGB_COLORS);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const int rows = GetDIBits(screen.get(), copy.get(), 0, static_cast<UINT>(height()), pixels().data(),
+                             &format, DIB_RGB_COLORS);
+  // Fewer rows would leave the rest of the picture black.
+  Require(rows == height(), "GetDIBits");
 }
 
 bool ScreenPicture::Write(const std::filesystem::path& file) const {
